The quit prompt's answer tests open the prompt with Escape alone, although Backspace is a back key on the title too. They also answer only the first prompt of a run. A fault that shows only after Backspace, or only on a prompt reopened after a cancel, could slip past them.

Please have each of the five answers tried with both keys, on a first prompt and on one reopened after a cancel, with the same checks as today. The test with the phone's host should cover Backspace as well as the back key.

The title screen answers two desktop keys by asking its host for the rating prompt: Escape, which reaches the game as KEY_BACK, and Backspace, which has its own code, KEY_BACKSPACE. On the desktop the host answers with QuitPrompt. Both keys are part of what a player can do, so both deserve the full set of checks.

Today the answer test is parameterised by Answer alone. Its first callback always pushes SDLK_ESCAPE, ten frames later GetParam().give() answers, and ten frames after that the test looks at whether the prompt is gone and how many parts of the exit panel are up. Backspace appears in the parameter list only as an answer that cancels, never as the key that opens.

The two keys arrive as different key codes, so a regression in one need not touch the other. There is also a subtler hazard: the same key both opens and cancels. If a press that opens the prompt were also taken by the prompt, it would vanish at once. The `shown` check catches that, but at present only for Escape.

The second gap is about state. Each run opens one prompt and answers it. Cancelling takes the prompt away, and the title should then be as it was, yet no answer in this parameterised test goes to a second prompt. Something left behind by the first one, such as a key listener, would most likely show up only there.

I make the opening key a parameter of its own. A small BackKey struct holds a name and an SDL_Keycode, in the same shape as Answer, and kBackKeys lists the two keys. The fixture takes a std::tuple of BackKey and Answer, and ::testing::Combine builds the ten pairs. Adding the key to Answer instead would mean writing every answer twice, and a new answer could then easily be added for one key only.

The reopened prompt needs exactly the same checks as the first, only later in the run. I therefore turn the present test body into a member function, openAndAnswer, which takes the frame to open on and the frame limit. The body keeps its local flags and its callbacks. The callbacks capture those flags by reference, which is safe because play runs inside the same function, while the flags are still alive.

Two frame numbers in the checks depend on where the opening happens. The bound for a quit becomes `opening + 70`, which for the first prompt is the kTitleUp + 70 it is now. The expected length of a cancelled run becomes the limit that was passed in, which for the first prompt is still 300. Neither check gets looser.

Take Backspace as the opening key and the Quit button as the answer. Under the present lines this pair cannot be expressed: the QuitButton case presses Escape on kTitleUp and clicks on kTitleUp + 10. With the tuple, the case named BackspaceThenQuitButton pushes SDLK_BACKSPACE on kTitleUp, clicks on kTitleUp + 10, expects four panel parts on kTitleUp + 20 and expects the run to end by kTitleUp + 70.

For the reopened prompt with the same pair, Backspace opens on kTitleUp and cancels on kTitleUp + 10. On kTitleUp + 20 openAndAnswer first requires the title without a prompt, so a failed cancel is caught there, and then it presses Backspace again. The click comes on kTitleUp + 30 and the panel is counted on kTitleUp + 40. The run must end by kTitleUp + 90, which is below the limit of kTitleUp + 110, so a game that never closes still fails the bound.

One detail matters in that second test. The title check on kTitleUp + 20 would also pass if the first two presses had done nothing, because no prompt would be up then either. I record `opened` on kTitleUp + 10, before the cancelling key is pushed, and check it after the run. Without it, the test could quietly become a copy of the first one.

The phone's side has the same hole. Its test presses KEY_BACK once and expects one rateGame call and no QuitPrompt on the scene. RecordingHost only counts the call and shows nothing, so the title stays in front and I can press the second key in the same run. After KEY_BACK the count is 1, and after KEY_BACKSPACE it must be 2, with still no prompt of the game's own. Counting after each key shows which one failed, and SCOPED_TRACE adds its code.

I leave Enter out of the opening keys. The title's own description says that Enter asks for the prompt too, but that it starts the game when the desktop controls are on. Which of the two holds in a launched window would have to be checked first, and it is a question about the controls and not about this prompt. As an answer to the prompt, Enter stays covered.

The cost is more runs: ten pairs in each of two tests, where there are five cases now. A quitting run ends early by itself, and a cancelled run of the second test stops at kTitleUp + 110, so I keep that limit short. The parameterised case names change as well, from Enter to EscapeThenEnter for instance, so anyone who filters by the full old name has to adjust the filter. The suite name and the existing test names stay.

What these tests should pin down is that the key which opened the prompt, and whether one was cancelled before, make no difference to what an answer does. QuitPrompt, the desktop host and the title need no change for this, since their descriptions already promise that behaviour. Only the comment at the head of the file needs a sentence saying that both keys are used.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/Director.h"
@@ -25,7 +26,8 @@
 // On the desktop the title's back keys ask the desktop host for its rating prompt, and it
 // answers with the game's own quit prompt. Played in the game's own window (SDL's offscreen
 // driver stands in for the display) by its real frame loop, with keys and clicks pushed into
-// SDL's event queue on chosen frames. With TAVO_QUIT_PROMPT_SCREENSHOT set to a file name the
+// SDL's event queue on chosen frames. Every answer is given to a prompt opened with each of the
+// back keys, Escape and Backspace. With TAVO_QUIT_PROMPT_SCREENSHOT set to a file name the
 // prompt over the title is also written there as a PNG, to be looked at.
 namespace {
 
@@ -68,7 +70,19 @@
     LogCapture logs;
 };
 
-// How the player answers the prompt once the title's back key has opened it.
+// A key that opens the prompt on the title.
+struct BackKey {
+    const char* name;
+    SDL_Keycode key;
+};
+
+void PrintTo(const BackKey& backKey, std::ostream* out) {
+    *out << backKey.name;
+}
+
+const BackKey kBackKeys[] = {{"Escape", SDLK_ESCAPE}, {"Backspace", SDLK_BACKSPACE}};
+
+// How the player answers the prompt once one of the title's back keys has opened it.
 struct Answer {
     const char* name;
     std::function<void()> give;
@@ -79,49 +93,81 @@
     *out << answer.name;
 }
 
-class QuitPromptAnswerTest : public QuitPromptTest, public ::testing::WithParamInterface<Answer> {};
-
-TEST_P(QuitPromptAnswerTest, QuitEndsThroughTheGoodbyePanelAndCancelLeavesTheTitle) {
+class QuitPromptAnswerTest
+    : public QuitPromptTest,
+      public ::testing::WithParamInterface<std::tuple<BackKey, Answer>> {
+  protected:
+    const BackKey& backKey() const { return std::get<0>(GetParam()); }
+    const Answer& answer() const { return std::get<1>(GetParam()); }
+
+    // Opens the prompt with the back key on frame `opening`, answers it ten frames later and
+    // checks what the answer does in a run of at most `limit` frames.
+    void openAndAnswer(std::uint64_t opening, std::uint64_t limit);
+};
+
+void QuitPromptAnswerTest::openAndAnswer(std::uint64_t opening, std::uint64_t limit) {
     bool onTitle = false, shown = false, gone = false;
     int panelParts = -1;
-    onFrame[kTitleUp] = [&] {
+    onFrame[opening] = [&] {
         onTitle = layerOf<StartScene>(running()) != nullptr && !prompt();
-        pushKey(SDLK_ESCAPE);
-    };
-    onFrame[kTitleUp + 10] = [&] {
+        pushKey(backKey().key);
+    };
+    onFrame[opening + 10] = [&] {
         shown = prompt() != nullptr && exitPanelParts() == 0;
-        GetParam().give();
-    };
-    onFrame[kTitleUp + 20] = [&] {
+        answer().give();
+    };
+    onFrame[opening + 20] = [&] {
         gone = !prompt();
         panelParts = exitPanelParts();
     };
-    const std::uint64_t frames = play(300);
+    const std::uint64_t frames = play(limit);
     ASSERT_NE(window(), nullptr) << "the launch opened no window";
     EXPECT_TRUE(onTitle);
     EXPECT_TRUE(shown) << "the back key did not open the prompt";
     EXPECT_TRUE(gone);
-    if (GetParam().quits) {
+    if (answer().quits) {
         EXPECT_EQ(panelParts, 4) << "layer, spinner, icon and text";
         // The panel's 0.8 s, then the host closes the window.
-        EXPECT_LE(frames, kTitleUp + 70);
+        EXPECT_LE(frames, opening + 70);
         EXPECT_TRUE(logs.has(engine::LogLevel::Info, {"exitApp: the window closes"}));
     } else {
         EXPECT_EQ(panelParts, 0);
-        EXPECT_EQ(frames, 300u);
+        EXPECT_EQ(frames, limit);
         EXPECT_NE(layerOf<StartScene>(running()), nullptr);
         EXPECT_TRUE(window()->isOpen());
     }
 }
 
+TEST_P(QuitPromptAnswerTest, QuitEndsThroughTheGoodbyePanelAndCancelLeavesTheTitle) {
+    openAndAnswer(kTitleUp, 300);
+}
+
+// The back key opens the prompt, cancels it and opens it again; the second prompt takes the
+// answer as the first one does.
+TEST_P(QuitPromptAnswerTest, APromptOpenedAgainAfterACancelTakesTheAnswerToo) {
+    bool opened = false;
+    onFrame[kTitleUp] = [&] { pushKey(backKey().key); };
+    onFrame[kTitleUp + 10] = [&] {
+        opened = prompt() != nullptr;
+        pushKey(backKey().key);
+    };
+    // That the cancel left the title without a prompt is checked as the key opens it again.
+    openAndAnswer(kTitleUp + 20, kTitleUp + 110);
+    EXPECT_TRUE(opened) << "there was no first prompt to cancel";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, QuitPromptAnswerTest,
-    ::testing::Values(Answer{"Enter", [] { pushKey(SDLK_RETURN); }, true},
-                      Answer{"QuitButton", [] { pushClick(buttonPlace("quit")); }, true},
-                      Answer{"Escape", [] { pushKey(SDLK_ESCAPE); }, false},
-                      Answer{"Backspace", [] { pushKey(SDLK_BACKSPACE); }, false},
-                      Answer{"CancelButton", [] { pushClick(buttonPlace("cancel")); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kBackKeys),
+        ::testing::Values(Answer{"Enter", [] { pushKey(SDLK_RETURN); }, true},
+                          Answer{"QuitButton", [] { pushClick(buttonPlace("quit")); }, true},
+                          Answer{"Escape", [] { pushKey(SDLK_ESCAPE); }, false},
+                          Answer{"Backspace", [] { pushKey(SDLK_BACKSPACE); }, false},
+                          Answer{"CancelButton", [] { pushClick(buttonPlace("cancel")); }, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // While the prompt is up it keeps every key and click from the title; once cancelled, the
 // title's back key opens it again, and only one.
@@ -182,10 +228,16 @@
     loadProgress();
     run(StartScene::createScene());
     driver.step();
-    driver.pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
-    driver.step();
-    EXPECT_EQ(host->count("rateGame"), 1);
-    EXPECT_EQ(running()->getChildByName(QuitPrompt::kName), nullptr);
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    int asked = 0;
+    for (KeyCode key : {KeyCode::KEY_BACK, KeyCode::KEY_BACKSPACE}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        driver.pressKey(key);
+        driver.step();
+        ++asked;
+        EXPECT_EQ(host->count("rateGame"), asked);
+        EXPECT_EQ(running()->getChildByName(QuitPrompt::kName), nullptr);
+    }
 }
 
 }  // namespace
